The stream parser tests are harder to read than what they check. The helper that feeds a stream in pieces juggles cut positions, a running start offset and a boolean that switches timestamps on for a single test. The test for unfinished messages drives the parser by hand with its own counter. Simplify this so that the tests share one way to feed bytes and one way to check a clean end. Keep every existing check. The timing test should show which feed hands out which message, and the unfinished-message test should also check the total byte count after its second stream.

`parseInPieces` does three jobs at once. It works out where each piece begins and ends from `cuts`, it chooses a timestamp for each piece, and it checks that the stream ends cleanly. The parser call sits in the middle of that, so a reader has to follow `i`, `from` and `to` before seeing that the function simply feeds consecutive slices.

The `timed` flag is the most awkward part. Only the timing test passes `true`; the boundary and joined-stream tests leave it at its default. A bare `true` at a call site says nothing by itself, and the rule behind it, that the n-th piece arrives at time n, is found only in the comment and in `timed ? double(i) : 0`.

The unfinished-message test cannot use `parseInPieces`, because that helper expects `finish` to succeed. So it repeats the feeding with a second kind of sink, a `count` lambda over an `int messages` that has to be reset between the two streams. The value counted during the first stream is overwritten before anything reads it. The duplication exists because feeding and ending a stream are tied together in one function.

I separate those two steps. A small `feed` makes one parser call at a given time and returns the shown lines of the messages from that call. `expectCleanEnd` calls `finish`, expects success and compares `bytesSeen()` with the expected size. `parseInPieces` then only feeds a list of `Bytes`, joins the returned lines and sums the sizes. The cut arithmetic disappears because the caller passes the pieces themselves.

I considered keeping `cuts` and replacing the flag with a vector of times. That would remove the unexplained `true`, but it would add a second list to keep in step with the first, and the unfinished-message test would still need its own feeding code. Splitting the helper solves both problems with less machinery.

The timing test shows the gain. Today it passes the bytes 90 3C 40 3C 00 with a cut at 4 and gets one combined list, `90 3C 40 @0 0ms` followed by `90 3C 00 @3 1ms`. With the split, the first four bytes go in at time 0 and that call must return exactly `90 3C 40 @0 0ms`; the final 00 goes in at time 1 and must return exactly `90 3C 00 @3 1ms`. The expected text is the same, but each line is now tied to the call that completes it. Since this test no longer goes through `parseInPieces`, it has to call `expectCleanEnd` with 5 itself, or it would lose the `finish` and `bytesSeen()` checks it gets today.

The boundary test must still cover the whole stream, every single cut and one byte per call. The loop still runs from 0 to `kStream.size()` inclusive, so it still produces an empty first piece at cut 0 and an empty last piece at the final cut. I build the two halves from pointers into `kStream`, which keeps the arithmetic in `std::size_t` as it is now. For the byte-by-byte case, a list of one-byte `Bytes` is more direct than a list of cut positions starting at 1.

One detail differs for those empty pieces. Today they are passed as a pointer into the full array with size 0, whereas an empty `Bytes` may give a null `data()`. With a size of 0 the parser has no byte to read, so this is probably harmless, but it is worth checking that `MidiStreamParser::feed` does nothing with the pointer in that case. In return, each piece now has its own storage, so a read past the end of a piece no longer lands silently on the next byte of the same stream.

In the unfinished-message test, the first `feed` leaves the parser inside a message, so the explicit `SourceError` and the expectations on `offset` and `message` stay as they are. The second stream, 3C 40, must still hand out nothing, which becomes a comparison with an empty `Lines`; if it ever fails, the output names the unexpected message instead of printing a count. The parser's header documents that `bytesSeen()` keeps counting after `finish`, so `expectCleanEnd` receives the sum of both sizes. For a case of four bytes that is 6. Nothing in this test checks that count today.

These expectations should all hold with the parser unchanged, because they restate current checks or follow from its documented contract. What the tests must keep pinning down is that the message lines do not depend on the splitting, that a message carries the time of the call that completes it, and that a failed `finish` leaves no running status behind. I leave the stream bytes and their expected lines alone, so any failure after this work points at the helpers and not at altered data.

@@ -12,21 +12,32 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-// Feeds `bytes` cut at `cuts`; the n-th piece at time n if `timed`, else all at time 0.
-Lines parseInPieces(const Bytes& bytes, const std::vector<std::size_t>& cuts = {},
-                    bool timed = false) {
+// Feeds `bytes` in one call at `timeMs`; returns the messages that call hands out.
+Lines feed(MidiStreamParser& parser, const Bytes& bytes, double timeMs = 0) {
+  Lines seen;
+  parser.feed(bytes.data(), bytes.size(), timeMs,
+              [&](const PlayItem& item) { seen.push_back(show(item)); });
+  return seen;
+}
+
+// Ends the stream, which must stop between messages with `size` bytes seen in all.
+void expectCleanEnd(MidiStreamParser& parser, std::size_t size) {
+  SourceError error;
+  EXPECT_TRUE(parser.finish(error)) << error.message;
+  EXPECT_EQ(parser.bytesSeen(), size);
+}
+
+// Parses the stream made of `pieces`, each fed in its own call at time 0.
+Lines parseInPieces(const std::vector<Bytes>& pieces) {
   MidiStreamParser parser;
   Lines seen;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
-    parser.feed(bytes.data() + from, to - from, timed ? double(i) : 0,
-                [&](const PlayItem& item) { seen.push_back(show(item)); });
-    from = to;
+  std::size_t size = 0;
+  for (const Bytes& piece : pieces) {
+    const Lines lines = feed(parser, piece);
+    seen.insert(seen.end(), lines.begin(), lines.end());
+    size += piece.size();
   }
-  SourceError error;
-  EXPECT_TRUE(parser.finish(error)) << error.message;
-  EXPECT_EQ(parser.bytesSeen(), bytes.size());
+  expectCleanEnd(parser, size);
   return seen;
 }
 
@@ -50,23 +61,27 @@
                          "C2 06 @21 0ms",   "80 3C 00 @30 0ms", "E0 00 40 @38 0ms"};
 
 TEST(MidiStreamParser, SameMessagesAtEveryChunkBoundary) {
-  EXPECT_EQ(parseInPieces(kStream), kExpected);
+  EXPECT_EQ(parseInPieces({kStream}), kExpected);
+  const std::uint8_t* const begin = kStream.data();
+  const std::uint8_t* const end = begin + kStream.size();
   for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(parseInPieces(kStream, {cut}), kExpected);
+    EXPECT_EQ(parseInPieces({Bytes(begin, begin + cut), Bytes(begin + cut, end)}), kExpected);
   }
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < kStream.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(parseInPieces(kStream, everyByte), kExpected);
+  std::vector<Bytes> singleBytes;
+  for (const std::uint8_t byte : kStream) singleBytes.push_back(Bytes{byte});
+  EXPECT_EQ(parseInPieces(singleBytes), kExpected);
 }
 
 TEST(MidiStreamParser, TimeOfTheFeedThatCompletesAMessage) {
-  EXPECT_EQ(parseInPieces({0x90, 0x3C, 0x40, 0x3C, 0x00}, {4}, true),
-            (Lines{"90 3C 40 @0 0ms", "90 3C 00 @3 1ms"}));
+  MidiStreamParser parser;
+  EXPECT_EQ(feed(parser, {0x90, 0x3C, 0x40, 0x3C}, 0), Lines{"90 3C 40 @0 0ms"});
+  EXPECT_EQ(feed(parser, {0x00}, 1), Lines{"90 3C 00 @3 1ms"});
+  expectCleanEnd(parser, 5);
 }
 
 TEST(MidiStreamParser, JoinedMidMessageWaitsForAStatus) {
-  EXPECT_EQ(parseInPieces({0x40, 0x7F, 0x10, 0x99, 0x24, 0x64}), Lines{"99 24 64 @3 0ms"});
+  EXPECT_EQ(parseInPieces({Bytes{0x40, 0x7F, 0x10, 0x99, 0x24, 0x64}}), Lines{"99 24 64 @3 0ms"});
 }
 
 TEST(MidiStreamParser, FinishReportsAnUnfinishedMessage) {
@@ -82,19 +97,15 @@
   };
   for (const auto& c : cases) {
     MidiStreamParser parser;
-    int messages = 0;
-    const auto count = [&](const PlayItem&) { ++messages; };
-    parser.feed(c.bytes.data(), c.bytes.size(), 0, count);
+    feed(parser, c.bytes);
     SourceError error;
     EXPECT_FALSE(parser.finish(error));
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_EQ(error.message, c.message);
     // The next stream starts afresh: no running status carries over.
     const Bytes next = {0x3C, 0x40};
-    messages = 0;
-    parser.feed(next.data(), next.size(), 0, count);
-    EXPECT_EQ(messages, 0);
-    EXPECT_TRUE(parser.finish(error));
+    EXPECT_EQ(feed(parser, next), Lines{});
+    expectCleanEnd(parser, c.bytes.size() + next.size());
   }
 }
 
